The Objects section of the developer overlay lists the whole tree of active objects, and there is no way to look for one by name. To inspect a nested object, you have to know where it sits and open each object above it by hand. Please let the developer type part of a name there, ignoring ASCII case. The tree should then keep matching objects with everything active below them, plus the objects leading down to a match, already opened. Say so when nothing matches, and make the text easy to clear. With no text, the tree stays as it is.

Under the Objects header, Draw passes each entry of rootObjects() to DrawObject, and the only reason DrawObject gives for leaving an object out is activeInHierarchy(). Each remaining object becomes a TreeNode, and its components are listed only once that node is open. Finding a nested object therefore means guessing which root holds it and opening the nodes one by one. The engine has FindObjectByName, but it wants the exact name or path, and it returns a single object where several may share a name.

Suppose an active scene has the roots Canvas and Player, with Panel under Canvas and Title under Panel. Today the section starts with closed nodes for Canvas and Player, and nothing hints that Title is inside Canvas. With "title" typed, Player is left out, Canvas and Panel are drawn open, and Title appears below them as an ordinary node. The name comparison folds case through std::tolower, so "title" finds "Title". Letters outside ASCII are probably compared byte for byte, which is good enough for a developer tool.

An object can be relevant in two ways, and they need different treatment. If the object or one of its ancestors matches, it is drawn normally, because someone who finds Player probably wants to look at its children too. If only something beneath it matches, it is drawn merely as the way to that match. IsInMatch answers the first question by following parent() upwards, and HoldsMatch answers the second by searching the active objects below. If neither holds, DrawObject returns before PushID, so the ID stack stays balanced.

For an object that only leads to a match, I call SetNextItemOpen(true) directly before its TreeNode. This happens on every frame, so such a node cannot be closed while the text stands; closing it would hide the result that was asked for. ImGui remembers the open state, so the path stays open after the text is cleared, which is convenient when the developer wants to see the surroundings of what was found. A matching object is not forced open. With "player" typed, a Player with a child PlayerHand shows as one node in its usual state, and PlayerHand appears once Player is open.

ImGuiTextFilter is the obvious ready-made choice, but I decide against it. It gives commas and a leading minus special meaning, and exclusion does not suit a tree where everything below a match is kept: "-Coin" would pass a parent with another name, and that parent would bring its Coin children back. A plain substring has one meaning. The text lives in a 64-byte buffer in the anonymous namespace, which leaves room for 63 bytes of name. The consequence is that all overlays in the process would share it, and I accept that for a debugging window. The text also survives hiding and showing the window.

HoldsMatch skips inactive objects just as DrawObject does. Without that check, a match inside an inactive branch would keep its ancestors on screen with nothing below them to explain why. It also lets Draw use the same function over the roots to decide whether to print "no active object matches", so an empty tree is not mistaken for an empty scene. That line and the filtering in DrawObject both depend on the buffer being non-empty, so with no text the same objects are drawn as today, beneath the new input field and its Clear button.

The search repeats work: an object leading to a match searches its subtree, and its children then probably search theirs when they come through DrawObject. The cost grows with the number of objects times their depth, but it is paid only while the section is open and text is present. Caching the answers would need invalidation whenever objects are renamed, moved or deactivated, which is not worth it here.

A test should pin down the Canvas and Player case, a match that exists only in an inactive branch, a child below a matching parent, and the empty text. One thing still has to be checked by hand: whether keys typed into the field also reach the game, since that depends on how the host treats ImGui's keyboard capture.

@@ -6,6 +6,10 @@
  * times are those last given to FrameStarted and FrameEnded.
  */
 #include "DeveloperOverlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,6 +28,36 @@
         case engine::LogLevel::Error: return "error";
         default: return "info";
     }
+}
+
+// The part of a name typed above the object tree; empty shows the whole tree. All overlays share
+// it, and it outlasts hiding the window.
+char objectFilter[64] = "";
+
+// "title" matches "SubTitle": any part of the name will do, and ASCII case does not count.
+bool NameMatches(const engine::GameObject& object) {
+    const std::string_view sought = objectFilter;
+    const std::string& name = object.name();
+    return std::search(name.begin(), name.end(), sought.begin(), sought.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           }) != name.end();
+}
+
+// The object matches, or one above it does.
+bool IsInMatch(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        if (NameMatches(at->gameObject())) return true;
+    }
+    return false;
+}
+
+// The object matches, or one below it does; inactive ones do not count, as they are not drawn.
+bool HoldsMatch(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    if (NameMatches(object)) return true;
+    const auto& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Transform* child) { return HoldsMatch(child->gameObject()); });
 }
 
 }  // namespace
@@ -53,7 +87,16 @@
         DrawLevel();
         if (ImGui::CollapsingHeader("Messages")) DrawMessages();
         if (ImGui::CollapsingHeader("Objects")) {
-            for (const engine::Transform* root : engine_.rootObjects()) DrawObject(root->gameObject());
+            ImGui::InputTextWithHint("##objectFilter", "part of a name", objectFilter, sizeof objectFilter);
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) objectFilter[0] = '\0';
+            const auto& roots = engine_.rootObjects();
+            if (objectFilter[0] != '\0' && std::none_of(roots.begin(), roots.end(), [](const engine::Transform* root) {
+                    return HoldsMatch(root->gameObject());
+                })) {
+                ImGui::TextDisabled("no active object matches");
+            }
+            for (const engine::Transform* root : roots) DrawObject(root->gameObject());
         }
     }
     // ImGui wants End after each Begin, even one that returned false for a collapsed window.
@@ -91,12 +134,17 @@
     ImGui::EndChild();
 }
 
-// Inactive objects are left out, as lookups leave them out.
+// Inactive objects are left out, as lookups leave them out. So are, while a filter is typed, those
+// with no match at, above or below them.
 void DeveloperOverlay::DrawObject(const engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
+    const bool onlyLeadsToMatch = objectFilter[0] != '\0' && !IsInMatch(object);
+    if (onlyLeadsToMatch && !HoldsMatch(object)) return;
     // The address keeps objects of the same name apart, whose tree nodes would otherwise share an
     // id.
     ImGui::PushID(&object);
+    // Held open, or the match below would stay out of sight.
+    if (onlyLeadsToMatch) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNode(object.name().c_str())) {
         for (const auto& component : object.components()) {
             const engine::TypeInfo& type = component->type();
